The window tests only ever send one finger, going down, so nothing checks that the first finger stays the pointer when another touches. Cover a second finger pressing and lifting while the first is held: the application should hear just the first finger's press and release, since a stray touch must not disturb a press.

The touch helper pushFingerDown fills in an SDL_FINGERDOWN event with fingerId fixed at 7, and its caller chooses just x and y. With it a test can express neither a second finger nor a finger being lifted. Yet PointerEvent is documented as the mouse or the first finger on a touch screen, and Window keeps an activeFinger for that purpose. If that rule broke, a palm or thumb resting on the screen could produce extra presses or end the one under way, and the touch helper offers no way to write a test that notices.

I move the body into pushFinger, which takes the event type and the finger's id as well as the position. pushFingerDown stays as a one-line call to it with SDL_FINGERDOWN and 7. The alternative is to append defaulted parameters to pushFingerDown, but a function of that name sending SDL_FINGERUP would mislead the reader. With the wrapper, pushFingerDown(0.5f, 0.5f) still pushes a down event for finger 7 at the centre, exactly as it does now, so its existing use needs no change.

The new test puts finger 7 down at 0.25 of the width, then presses and lifts finger 8 at 0.75, all before one turn. The application should then hold one pointer event, with x near 240 on the 960-pixel stage. If the second finger were taken as a pointer too, there would be more events, and one near 720. Lifting finger 7 in the next turn should bring the total to two, the second with phase Up. That last step matters because a window that let finger 8's release clear the active finger would probably swallow finger 7's release, and the application would be left with a press that never ends.

I leave the window at its starting size, because scaling is a separate question and would only blur a failure here. The position tolerance is 2.0, enough to tell the two fingers apart. What happens when a finger lands after the first has been lifted is outside this test. I expect the checks to hold with Window as it is, going by its documented rule, but its event handling still has to be checked against them.

@@ -41,15 +41,17 @@
     SDL_PushEvent(&event);
 }
 
-void pushFingerDown(float x, float y) {
+void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event event{};
-    event.type = SDL_FINGERDOWN;
+    event.type = type;
     event.tfinger.windowID = windowId();
-    event.tfinger.fingerId = 7;
+    event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
     SDL_PushEvent(&event);
 }
+
+void pushFingerDown(float x, float y) { pushFinger(SDL_FINGERDOWN, 7, x, y); }
 
 void pushKey(SDL_Keycode key, Uint16 mods = KMOD_NONE) {
     SDL_Event event{};
@@ -107,6 +109,22 @@
     EXPECT_NEAR(app.pointers[0].y, 320, 2.0);
 }
 
+TEST(WindowTouch, ASecondFingerDoesNotDisturbTheFirstOnesPress) {
+    HeadlessRuntime host;
+    currentWindow = host.runtime().window().id();
+    Recorder app;
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERUP, 8, 0.75f, 0.5f);
+    host.run(app);
+    ASSERT_EQ(app.pointers.size(), 1u);
+    EXPECT_NEAR(app.pointers[0].x, 240, 2.0);
+    pushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);   // the first finger still ends its own press
+    host.run(app);
+    ASSERT_EQ(app.pointers.size(), 2u);
+    EXPECT_EQ(app.pointers[1].phase, platform::PointerEvent::Phase::Up);
+}
+
 TEST(WindowKeys, WindowKeysAreHandledThereAndOtherKeysReachTheApplication) {
     HeadlessRuntime host;
         currentWindow = host.runtime().window().id();
